The keeper tests leave much of his possession of the ball untried. Only the first hold of one second is ever played through, so nothing shows that his hold timer decides when he throws, or that the time drawn after a throw is the one he then uses. Some stages of the hold are also tried against only one side: the lift and the throw against the computer, the settled hold against a home player. Please cover holds of other lengths, catches that begin from a rush or on the way back, a second possession in a row, and both sides at those stages. All present checks must stay.

The present test plays one possession from a low catch to the end of the throw. It notes five moments as `Mark` values and compares them with the clip lengths plus a hold written as the literal 1.0f. At the end it checks that `timeToSacar` lies between 2 and 5 and calls that the next hold. It never plays that next hold, so a keeper who drew a new time and then ignored it would still pass.

The first hold is a weak witness for another reason. `timeToSacar` starts at 1.0f in the keeper's class, so a throw after one second fits a keeper who reads the field and equally one who always waits a second. Only a different value in the field can separate the two. The field is public, so a test can set it directly.

The body of the existing test already has what a longer or shorter hold needs: the marks, the comparison with the hand, and the checks on the throw. I therefore make it a member of `KeeperPlay`, `PlayPossession(float holdSeconds)`, and put `holdSeconds` where the literal stood. The alternative is a second loop that only times the hold, but it would repeat the sampling rules and could drift from the first one. `CatchLiftHoldAndThrowFollowTheirClips` keeps its name and calls the helper with 1.0f, so its expectations stay as they are.

The loop limit has to follow the hold. Today it is 60 * 4 frames, which is 4 s. With a hold of 5 s the lift is due at 0.5 s, the hold at 1.0 s, the throw at 6.0 s, the release at 6.65 s and the way home at 7.0 s. Under the present limit the loop would stop at 4 s and the last three marks would stay at -1. I derive the limit from the last mark plus one second. That gives 480 frames for the 5 s hold and still gives 240 for the one-second hold.

A subtler matter is how frames line up with physics. A frame here is a 60th of a second, about 0.0167 s, while the world steps its physics every 0.02 s. Some frames therefore run no physics step at all. The present test gives the catch exactly one frame and the push of the throw exactly one frame. That works for its fixed timing, but a possession that starts or releases at another moment can land on a frame without a step.

For the catch I allow up to two frames and stop as soon as he is in `GET_BALL_DOWN`. Two frames last about 0.033 s, which is longer than a step, so at least one step falls within them. If the first frame runs none, his own update may change his state, for example from rest to a rush. He probably still catches the ball in the next frame, because the existing catch cases accept a low ball from rest, from a rush and on the way back. The `ASSERT_EQ` on the state stays, so a missed catch still ends the helper at once.

The release gets the same treatment. `thrown` starts at zero, so the inner loop always runs one frame, and it runs a second one only if the velocity is still zero. Where the step comes in the first frame, this does exactly what the present lines do. Every extra frame is added to `t`, otherwise the mark for going home would come out early. That mark is 0.35 s after the release, so even two frames cannot skip it.

The tolerance of two and a half frames can stay. The delays come from noticing a change at the end of a frame and from the handover between clips, and neither grows with the hold. Counting a 5 s timer down in floats adds an error far below one frame, and so does summing `t`.

While the whole possession is being played, it makes sense to ask the keeper himself whether the ball is his. His class describes `HoldsBall()` as true from the catch until the throw lets go. I compare it after each frame with whether the release has been seen, and collect the answer in one bool, as `heldInHand` does. This covers the lift, which the comparison with the hand deliberately leaves out, and also the frames after the release, when the answer must be false. One final expectation keeps a failure to a single message instead of hundreds.

The new parameterised suite varies two things: the state in which the ball reaches him and the value of his timer. From rest he gets a hold of 0.25 s and one of 5 s, the second being the top of the range for a drawn time. After a rush and on the way back he gets 2 s. I leave out a timer of zero, because the body could turn kinematic and the throw could begin in the same frame, and what should happen then is not settled by anything I can rely on.

The short hold also sharpens the last check. When the timer starts at 0.25, finding at least 2 afterwards can only mean that a new value was written. The upper and lower bounds themselves do not change.

For two possessions in a row, I play the first with 1.0f, read `timeToSacar`, and play the second with that value as the expected hold. Reading it, instead of seeding the random generator, keeps the test independent of which number is drawn. Between the two I put him back on his spot with the identity rotation, so that a small turn made while lifting cannot change where the second ball is placed. His state stays `GO_ORIGIN`, as the throw leaves it. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed catch would make the second result meaningless.

The intruder table has a similar gap. The lift and both `PASS_HAND` cases use the away tag, while the settled hold uses only the home tag. A player's tag decides how he behaves, so a refusal shown for one side does not prove the other. I add the home player at the lift and on both sides of the release, and the computer player at the settled hold. For `PASS_HAND` with the throw clip, a home player must be refused while the body is kinematic and must get the ball once it is free, just as the computer player does now.

I do not add a computer player for the moment when the keeper runs back. The keeper is then free to rush and catch again, and a computer carrier may bring the ball straight to his feet, so the owner after three frames would depend on how those two meet. Two comments need mending along the way: the one on `kinematic`, which speaks of two `PASS_HAND` cases in all, and the one that lists the mark times, which hold only for one second.

@@ -22,8 +22,8 @@
     // Set directly by the test, without playing through the states that normally lead to it.
     KS::Value state;
     const char* clip;  // playing in that state
-    // True while the ball's body is held, false once physics moves it. It separates the two
-    // PASS_HAND cases, which are otherwise alike.
+    // True while the ball's body is held, false once physics moves it. For either side it
+    // separates the two PASS_HAND cases, which are otherwise alike.
     bool kinematic;
     bool keeperKeepsIt;
 };
@@ -61,7 +61,8 @@
     }
 }
 
-// The cases run through catch, lift, hold and throw. The change comes at the release: with the
+// The cases run through catch, lift, hold and throw, each with a player of either side, because a
+// player's tag decides how he behaves. The change comes at the release: with the
 // same state and clip, a kinematic ball is still his and a free one can be taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeeperHold,
@@ -72,9 +73,16 @@
                  "portero_parada_frontal_rasa", false, true},
         HoldCase{"ComputerWhileHeLifts", tags::kAwayPlayer, KS::UP_WITH_BALL, "portero_levanta_balon", false,
                  true},
+        HoldCase{"HomePlayerWhileHeLifts", tags::kHomePlayer, KS::UP_WITH_BALL, "portero_levanta_balon",
+                 false, true},
         HoldCase{"HomePlayerWhileHeHolds", tags::kHomePlayer, KS::UP_WITH_BALL, nullptr, true, true},
+        HoldCase{"ComputerWhileHeHolds", tags::kAwayPlayer, KS::UP_WITH_BALL, nullptr, true, true},
+        HoldCase{"HomePlayerBeforeTheRelease", tags::kHomePlayer, KS::PASS_HAND, "portero_saque_mano_alto",
+                 true, true},
         HoldCase{"ComputerBeforeTheRelease", tags::kAwayPlayer, KS::PASS_HAND, "portero_saque_mano_alto",
                  true, true},
+        HoldCase{"HomePlayerAfterTheRelease", tags::kHomePlayer, KS::PASS_HAND, "portero_saque_mano_alto",
+                 false, false},
         HoldCase{"ComputerAfterTheRelease", tags::kAwayPlayer, KS::PASS_HAND, "portero_saque_mano_alto",
                  false, false},
         HoldCase{"HomePlayerWhenHeRunsBack", tags::kHomePlayer, KS::GO_ORIGIN, nullptr, false, false}),
@@ -142,7 +150,12 @@
 
 // ---- The rush and the way back ----
 
-class KeeperPlay : public KeeperFixture {};
+class KeeperPlay : public KeeperFixture {
+protected:
+    // Gives him a low ball and checks the whole possession, from the catch to the end of the
+    // throw. `holdSeconds` is how long he should keep the ball between the lift and the throw.
+    void PlayPossession(float holdSeconds);
+};
 
 TEST_F(KeeperPlay, RushesABallNearerThanTenAndFacesItFlat) {
     struct RushCase {
@@ -236,12 +249,13 @@
 
 // ---- From the catch to the throw ----
 
-// The save clip, the lift clip, a first hold of one second, then the throw, which lets the ball
-// go at 0.65 of its clip and sends him home when it ends.
-TEST_F(KeeperPlay, CatchLiftHoldAndThrowFollowTheirClips) {
-    Frames(1);
+// The save clip, the lift clip, a hold of `holdSeconds`, then the throw, which lets the ball go at
+// 0.65 of its clip and sends him home when it ends.
+void KeeperPlay::PlayPossession(float holdSeconds) {
     PlaceBall(AtKeeper(0.2f));
-    Frames(1);
+    // The contact needs a physics step. A step is 0.02 s, longer than a frame, so the first frame
+    // may run none; two frames always hold one.
+    for (int i = 0; i < 2 && keeper->state != KS::GET_BALL_DOWN; ++i) Frames(1);
     ASSERT_EQ(keeper->state, KS::GET_BALL_DOWN);
     struct Mark {
         const char* what;
@@ -250,19 +264,21 @@
         // the earliest mark.
         float seen = -1.0f;
     };
-    // With the fixture's clip lengths the marks fall at 0.5, 1.0, 2.0, 2.65 and 3.0 s after the
-    // catch.
+    // With the fixture's clip lengths and a hold of one second the marks fall at 0.5, 1.0, 2.0,
+    // 2.65 and 3.0 s after the catch. Another hold moves the last three.
     Mark marks[] = {{"lift", kSaveSeconds},
                     {"hold", kSaveSeconds + kLiftSeconds},
-                    {"throw", kSaveSeconds + kLiftSeconds + 1.0f},
-                    {"release", kSaveSeconds + kLiftSeconds + 1.0f + 0.65f * kThrowSeconds},
-                    {"home", kSaveSeconds + kLiftSeconds + 1.0f + kThrowSeconds}};
+                    {"throw", kSaveSeconds + kLiftSeconds + holdSeconds},
+                    {"release", kSaveSeconds + kLiftSeconds + holdSeconds + 0.65f * kThrowSeconds},
+                    {"home", kSaveSeconds + kLiftSeconds + holdSeconds + kThrowSeconds}};
     float t = 0.0f;
     bool heldInHand = true;
+    bool hisUntilRelease = true;
     Vec3 thrown{0.0f};
-    // The last mark is due at 3 s, so the limit of 4 s stops a stuck sequence without cutting off
-    // a slightly late one.
-    for (int i = 0; i < 60 * 4 && keeper->state != KS::GO_ORIGIN; ++i) {
+    // One second beyond the last mark stops a stuck sequence without cutting off a slightly late
+    // one.
+    const int limit = static_cast<int>(60.0f * (marks[4].at + 1.0f));
+    for (int i = 0; i < limit && keeper->state != KS::GO_ORIGIN; ++i) {
         // State and body are sampled before the frame, because each mark is a change between two
         // frames rather than a value.
         const KS::Value before = keeper->state;
@@ -276,12 +292,14 @@
         if (before == KS::UP_WITH_BALL && keeper->state == KS::PASS_HAND) marks[2].seen = t;
         if (kinematicBefore && !ballBody->isKinematic) {
             marks[3].seen = t;
-            Frames(1);  // the push lands in the next physics step
-            // The extra frame is added to the clock too, or the mark for going home would come out
-            // one frame early. That change is still about 0.35 s away, so this frame does not skip
-            // it.
-            t += kDt;
-            thrown = ballBody->velocity();
+            // The push lands in the next physics step, which may be one frame away or two.
+            for (int extra = 0; extra < 2 && thrown == Vec3(0.0f); ++extra) {
+                Frames(1);
+                // The extra frames are added to the clock too, or the mark for going home would
+                // come out early. That change is still about 0.35 s away, so they do not skip it.
+                t += kDt;
+                thrown = ballBody->velocity();
+            }
         }
         if (keeper->state == KS::GO_ORIGIN) marks[4].seen = t;
         // The hand is compared only during the catch and while the body is kinematic; the lift
@@ -290,17 +308,63 @@
             heldInHand = heldInHand &&
                          glm::distance(ball->transform().position(), hand->transform().position()) < 1e-4f;
         }
+        // His own answer covers the lift as well, and must turn with the release.
+        const bool released = marks[3].seen >= 0.0f;
+        hisUntilRelease = hisUntilRelease && keeper->HoldsBall() == !released;
     }
     // Each change is noticed only at the end of a frame, and the delays of successive clips add
     // up, hence a tolerance of two and a half frames.
     for (const Mark& m : marks) EXPECT_NEAR(m.seen, m.at, 2.5f * kDt) << m.what;
     EXPECT_TRUE(heldInHand) << "the ball stays in his hand until the release";
+    EXPECT_TRUE(hisUntilRelease) << "the ball is his until the release and not after it";
     EXPECT_GT(thrown.z, 10.0f) << "thrown forward";
     EXPECT_GT(thrown.y, 0.0f) << "and up";
-    // The first hold lasts one second; after the throw the next one must lie between 2 and 5.
+    // However long this hold was, after the throw the next one must lie between 2 and 5.
     EXPECT_GE(keeper->timeToSacar, 2.0f) << "the next hold is drawn anew";
     EXPECT_LE(keeper->timeToSacar, 5.0f);
 }
 
+struct PossessionCase {
+    const char* label;
+    KS::Value from;     // his state when the ball reaches him
+    float holdSeconds;  // what his timer is set to before the catch
+};
+
+class KeeperPossession : public KeeperPlay, public ::testing::WithParamInterface<PossessionCase> {};
+
+TEST_P(KeeperPossession, HoldsTheBallAsLongAsHisTimerSays) {
+    const PossessionCase& c = GetParam();
+    Frames(1);
+    keeper->state = c.from;
+    keeper->timeToSacar = c.holdSeconds;
+    PlayPossession(c.holdSeconds);
+}
+
+// None of the holds is the one second he starts with, so a fixed wait cannot pass. The longest is
+// the top of the range from which later holds are drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeeperPossession,
+    ::testing::Values(PossessionCase{"ShortHoldFromRest", KS::RESTING, 0.25f},
+                      PossessionCase{"LongestHoldFromRest", KS::RESTING, 5.0f},
+                      PossessionCase{"CaughtWhileRushing", KS::STOLE_BALL, 2.0f},
+                      PossessionCase{"CaughtOnTheWayBack", KS::GO_ORIGIN, 2.0f}),
+    [](const ::testing::TestParamInfo<PossessionCase>& info) { return std::string(info.param.label); });
+
+// His timer is left alone here: the first hold of a match lasts one second.
+TEST_F(KeeperPlay, CatchLiftHoldAndThrowFollowTheirClips) {
+    Frames(1);
+    PlayPossession(1.0f);
+}
+
+TEST_F(KeeperPlay, TheSecondHoldLastsTheTimeDrawnAfterTheFirst) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayPossession(1.0f));
+    const float drawn = keeper->timeToSacar;
+    // Both possessions start from the same place and facing, whatever the first has left.
+    keeperObject->transform().SetPosition(kKeeperSpot);
+    keeperObject->transform().SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    PlayPossession(drawn);
+}
+
 }  // namespace
 }  // namespace touchline::testing
